The sound example promises an effect on every left click and once a second, but the once-a-second effect is tied to a frame count, so its pace changes with the frame rate. Those automatic plays are also added to the click total, so the closing summary reports clicks that nobody made.

The periodic effect should keep to real seconds at any frame rate of at least one frame per second. After a longer stall it should sound once, without a burst of catch-up plays. The summary should count only left-button presses as clicks and report the timed effects separately at the end of its line.

The loop plays the effect when `(down && !wasDown) || frames % 60 == 59` holds. The first half detects a fresh press of the left button, and the second half is meant to be the once-a-second effect. Both halves lead into the same block, which calls `PlaySoundHandle` and increments `clicks`. That gives two faults: the periodic effect counts frames instead of time, and `clicks` counts something other than clicks.

The frame test is right only if the loop runs at exactly 60 frames per second. The loop is probably paced by the display, so on a 144 Hz screen it would run about 144 times a second and the effect would sound about 2.4 times a second. On a machine that manages only 30 frames per second, it would sound every two seconds. The program already takes a `steady_clock` reading in `start` and uses it for the elapsed time in the summary, so the same clock can decide when a second has passed.

Suppose the program runs for 10.5 seconds and nobody touches the mouse. At 60 frames per second that is 630 frames, the condition holds at frames 59, 119 and so on up to 599, and the summary says 10 clicks. At 144 frames per second it is 1512 frames, and the summary says 25 clicks. With the clock in charge, both runs report 0 clicks and 10 timed effects, because the deadlines at 1 to 10 seconds have passed and the one at 11 seconds has not.

I could keep the modulo and replace 60 with a measured or queried refresh rate, but that still assumes a steady frame rate and drifts whenever frames are late. I could also compare the whole seconds elapsed since `start` with the previous value inside the loop. That would work, but it adds another piece of state to a loop that should mainly show how sounds are played. A small `SecondTimer` in the anonymous namespace keeps the time arithmetic in one place, and its `Due` takes the current time as an argument, so its answer depends only on the times it is given.

The deadline must not simply become the current time plus one second. Each effect is noticed slightly late, at the first frame after the second is up, and that delay would add up over a long run. `Due` therefore moves `next_` forward by whole seconds from its old value, which keeps the deadlines at whole seconds after `start`. It also skips deadlines that have already passed. If the effect sounds at 1.01 seconds and the next frame comes at 4.30 seconds, `next_` is 2, two further whole seconds are overdue, and `next_` becomes 5. The effect sounds once for that stall, not three times in consecutive frames.

A press and a deadline can fall in the same frame. Today that gives one play and one count, and one play is still right, since two identical sounds started together would only be louder. Both events did happen, though, so `clicks` and `ticks` each go up by one. For this reason `Due` has to be called on every pass and not behind a short-circuiting `||`, where a click would postpone the deadline check to the next frame. I store both results in `clicked` and `ticked` before the condition combines them.

The `clicks` figure in the summary becomes smaller than before for the same session, which is the point of the fix. I keep the existing wording up to the seconds value and put the timed count after it, so that anything reading the start of that line still finds the same text. Both counters record events whether or not sound is available, because `PlaySoundHandle` returns -1 without sound and the loop ignores the result, as it does now.

A check should feed `Due` chosen time points: false at 0.99 seconds, true at 1.01, false again at 1.50, true at 4.30, and then false until 5. For the whole program, an untouched run should report 0 clicks, with a timed count that follows the elapsed seconds and not the number of frames. A run with a held button should add a single click, since `wasDown` still suppresses repeats.

@@ -43,6 +43,28 @@
   return std::fclose(f) == 0;
 }
 
+// Tells when another second has passed. It goes by the clock and not by a frame
+// count, since how many frames make up a second depends on the display.
+class SecondTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit SecondTimer(Clock::time_point start) : next_(start + std::chrono::seconds(1)) {}
+
+  // Ask once per frame. True at the first call after each full second since the
+  // start; seconds missed in a stall give one true together, not one each.
+  bool Due(Clock::time_point now) {
+    if (now < next_) return false;
+    // Step in whole seconds from the old deadline, so that late frames add no drift.
+    const auto missed = std::chrono::duration_cast<std::chrono::seconds>(now - next_);
+    next_ += missed + std::chrono::seconds(1);
+    return true;
+  }
+
+ private:
+  Clock::time_point next_;
+};
+
 }  // namespace
 
 int main() {
@@ -68,15 +90,22 @@
   ScreenPrintf("Click for a sound; the music loops. Escape quits.");
 
   const auto start = std::chrono::steady_clock::now();
-  int frames = 0, clicks = 0, wasDown = 0;
+  SecondTimer timer(start);
+  int frames = 0, wasDown = 0;
+  int clicks = 0;  // presses of the left button
+  int ticks = 0;   // once-a-second effects
   unsigned char keys[256];
   while (ProcessMessage() == 0) {
     GetAllKeyStates(keys);
     if (keys[1]) break;
     int down = GetMouseButtons() & 1;  // bit 0: left button
-    if ((down && !wasDown) || frames % 60 == 59) {
+    const bool clicked = down && !wasDown;
+    const bool ticked = timer.Due(std::chrono::steady_clock::now());
+    if (clicked) ++clicks;
+    if (ticked) ++ticks;
+    // Both in the same frame make one sound, but count as one of each.
+    if (clicked || ticked) {
       PlaySoundHandle(click, 1, 1);  // 1: play in the background and return; -1 when there is no sound
-      ++clicks;
     }
     wasDown = down;
     ClearDrawTarget();
@@ -87,7 +116,8 @@
     ++frames;
   }
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::cout << "sound_music: " << frames << " frames, " << clicks << " clicks in " << seconds << " s\n";
+  std::cout << "sound_music: " << frames << " frames, " << clicks << " clicks in " << seconds << " s, plus "
+            << ticks << " timed effects\n";
   DeleteAllSounds(0);
   EndRuntime();
   return 0;
